The ZIP writer's tests leave several promises of its interface unchecked. These are saving straight to a file, the progress callback, the root folder taken from the first file, `Clear`, skipping links to folders, the archive comment that must never be written, and the 65,535-byte limit on entry names. A regression in any of these could reach the XLSX and DOCX packages unnoticed. Please cover them, including both sides of the name limit. Also, when reading back an archive's entry names fails, the test's failure message should show Python's error instead of an empty result.

The writer's header promises more than the tests ask of it. `SaveToFile`, `OnProgress`, `Clear`, the root folder set by the first added file, the skipping of links to folders and the unwritten `Comment` are all described there, and so is the limit on entry names. I want each of these to fail loudly in this suite if someone changes the writer, because the header names the archive as the container of the XLSX and DOCX packages. A small mistake here probably shows up only when another program refuses a document.

I first look at how the tests read entry names back. Two tests in the `ZipFolder` fixture run the same two-line Python script and compare `names.out.trimmed()` with the expected list. Only standard output is compared. If zipfile raises, standard output is empty and the failure message shows an empty byte array against the expected list, while the traceback stays in `names.err`, where nobody sees it.

One of the new tests needs the same kind of list twice. A third and fourth copy of that script would repeat the weakness, so I move it into a fixture member called `Names`, which joins `r.err` to `r.out` just as `Check` does. For a readable archive, the value compared is the same list as before, provided Python writes nothing to standard error. For a broken archive, the traceback becomes part of the message. The expected lists in both existing tests stay exactly as they are, so no check is loosened.

For `SaveToFile`, the simplest strong check is equality with `Pack()`. `Pack` already writes the fixture's folder to a memory stream, and its default prefix of 0 puts nothing in front of the archive. An archive with the same `RootFolder` and the same `AddDir` call should therefore give the same bytes in a file. I also run `Check` on that file, so that the result is verified independently and not only against the writer itself.

The same test can cover the comment when entries are present. `Pack` never sets `Comment`, so if I set it before saving to the file and the bytes still match, the comment has not been written. This is better than searching the archive for the text, because a search would miss a wrong comment length or a shifted end record.

The empty-folder test is the sharpest place for the comment, because it compares every byte of the output. After the 7 prefix bytes it expects only an end record, whose final length field is zero. Today no comment is set there, so that zero says nothing about whether a comment would be left out. With `Comment` set to `"kept for the caller"`, the same expected bytes prove it: a writer that honoured the comment would put 19 in that field and append 19 bytes. The expected value does not change, and only the comment describing it needs a few more words.

The progress callback is documented as being called after each entry has been written, and the word that matters is "after". Counting calls alone would accept a writer that reports before it writes. Inside the callback I therefore compare `out.Size()` with the size seen at the previous call and require it to have grown. I also check that `Sender` is the archive being saved.

I give that test one entry from memory and two from files, because the header says that memory entries are written before the files, and they probably go through a separate branch. One of the files is `docProps/empty.xml`, which is the interesting edge case. It has no content, but a ZIP local header takes 30 bytes and the name another 18, so the stream must still grow by at least 48 bytes. Three entries should give exactly three calls, and the stream must be longer at the end than at the last call, because the central directory and the end record follow.

For links to folders, I create a link `xl/again` that points to `xl`, the folder that contains it. A walk that followed it would find the worksheet and the picture again one level down, and then again below that. I pack the folder before and after making the link and require identical bytes. That also catches a writer that does not descend but adds the link itself as an entry, which a list of known names might only catch by luck.

The root folder needs a test without an explicit `RootFolder`. Adding `[Content_Types].xml` from the fixture's folder should set the root to `FRoot`, including the trailing slash that the header promises. Adding `_rels/.rels.xml` next must not move it. The saved names should then be `['[Content_Types].xml', '_rels/.rels.xml']`. If the second file replaced the root, its entry would be named `.rels.xml`, and that name list would show it.

`Clear` fits naturally after that, because a stale root folder is the most harmful thing it could leave behind. Before clearing, I add a missing file, which is noted in `Errors`, and I set a comment. Afterwards the count, the errors, the root and the comment must all be empty. Adding `xl/media/image1.png` then has to set the root to `xl/media/` below `FRoot` and give the single name `image1.png`. I do not test what `Clear` does with entries added from memory, because its documentation does not mention them, and a test should not settle that question silently.

The name limit belongs with the other overflow checks. The test there already refuses 65536 entries, one more than the 16-bit count can hold, but it says nothing about names. `AddData` lets me pass a name of any length without needing a real path, which the file system would refuse at that length. A name of 65535 ASCII characters is 65535 bytes in UTF-8 and fits, so saving must not throw. One of 65536 has to raise `EkvlZipError`.

For the name that fits, I also want to know that it was written in full. A ZIP entry's name stands in its local header and again in its central header, so the archive must be larger than 2 * 65535, that is 131070 bytes. A writer that cut the name to half its length would fall well below that. Testing both sides matters because a limit that is off by one would pass if only the refusal were checked.

All of this stays in the tests and uses only what the writer, the streams and the test helpers already declare. I considered adding a comment check to the Python script in `kCheckArchive` instead, but the two byte comparisons already cover the comment more strictly. I also leave aside overwriting an existing archive with `SaveToFile`, since the header makes no statement about it. The new tests therefore use a fresh file name for each archive they save.

@@ -133,6 +133,14 @@
         return QString::fromUtf8(r.out + r.err).trimmed();
     }
 
+    // The entry names in archive order, as Python prints the list; a traceback is joined to the
+    // output as in Check.
+    QByteArray Names(const QString &Archive)
+    {
+        const RunResult r = Python("import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", {Archive});
+        return (r.out + r.err).trimmed();
+    }
+
     QTemporaryDir FDir;
     QString FRoot;
 };
@@ -146,11 +154,10 @@
     const RunResult t = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(t.exitCode, 0) << t.out.constData();
     // Sorted walk: names in code-unit order, sub-folders where they fall.
-    const RunResult names = Python("import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", {archive});
     // '[' (0x5B) sorts before '_' (0x5F) and before lowercase letters, and 'media' before
     // 'worksheets'; the empty folders give no names.
-    EXPECT_EQ(names.out.trimmed(), QByteArray("['[Content_Types].xml', '_rels/.rels.xml', 'docProps/empty.xml', "
-                                              "'xl/media/image1.png', 'xl/worksheets/sheet1.xml']"));
+    EXPECT_EQ(Names(archive), QByteArray("['[Content_Types].xml', '_rels/.rels.xml', 'docProps/empty.xml', "
+                                         "'xl/media/image1.png', 'xl/worksheets/sheet1.xml']"));
 }
 
 TEST_F(ZipFolder, EntriesFromMemoryComeFirstAndPassLikeFiles)
@@ -201,10 +208,9 @@
     const QString archive = FDir.path() + QStringLiteral("/mixed.zip");
     WriteFile(archive, out.Bytes());
     EXPECT_EQ(Check(archive), QStringLiteral("ok"));
-    const RunResult names = Python("import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", {archive});
     // Entries keep the order they were added in, not the sorted order that AddDir gives.
-    EXPECT_EQ(names.out.trimmed(), QByteArray("['xl/worksheets/sheet1.xml', '[Content_Types].xml', "
-                                              "'xl/media/image1.png', '_rels/.rels.xml', 'docProps/empty.xml']"));
+    EXPECT_EQ(Names(archive), QByteArray("['xl/worksheets/sheet1.xml', '[Content_Types].xml', "
+                                         "'xl/media/image1.png', '_rels/.rels.xml', 'docProps/empty.xml']"));
 }
 
 TEST_F(ZipFolder, SameFolderPacksToIdenticalArchives)
@@ -219,6 +225,80 @@
     const QString archive = FDir.path() + QStringLiteral("/prefixed.zip");
     WriteFile(archive, Pack(1000));
     EXPECT_EQ(Check(archive, 1000), QStringLiteral("ok"));
+}
+
+TEST_F(ZipFolder, SaveToFileWritesTheSameArchiveWithoutTheComment)
+{
+    const QString archive = FDir.path() + QStringLiteral("/saved.zip");
+    TkvlZipArchive zip;
+    zip.RootFolder = FRoot;
+    // Pack sets no comment, so equal bytes also show that this one is left out.
+    zip.Comment = "kept for the caller";
+    zip.AddDir(FRoot);
+    zip.SaveToFile(archive);
+    EXPECT_EQ(ReadFile(archive), Pack());
+    EXPECT_EQ(Check(archive), QStringLiteral("ok"));
+}
+
+TEST_F(ZipFolder, ProgressIsReportedAfterEachEntryIsWritten)
+{
+    TMemoryStream out;
+    TkvlZipArchive zip;
+    zip.RootFolder = FRoot;
+    zip.AddData(QStringLiteral("memory.xml"), Text(200));
+    zip.AddFile(FRoot + QStringLiteral("[Content_Types].xml"));
+    zip.AddFile(FRoot + QStringLiteral("docProps/empty.xml"));
+    int calls = 0;
+    int64_t written = 0;
+    zip.OnProgress = [&](TkvlZipArchive *Sender) {
+        EXPECT_EQ(Sender, &zip);
+        // Even the empty file adds its local header and name to the stream.
+        EXPECT_GT(out.Size(), written);
+        written = out.Size();
+        ++calls;
+    };
+    zip.SaveToStream(out);
+    EXPECT_EQ(calls, 3);
+    // The central directory and the end record follow the last entry.
+    EXPECT_GT(out.Size(), written);
+}
+
+TEST_F(ZipFolder, LinksToFoldersAreSkipped)
+{
+    const QByteArray plain = Pack();
+    // The link points to the folder that holds it: a walk following it would pack xl again
+    // below itself.
+    ASSERT_TRUE(QFile::link(FRoot + QStringLiteral("xl"), FRoot + QStringLiteral("xl/again")));
+    EXPECT_EQ(Pack(), plain);
+}
+
+TEST_F(ZipFolder, FirstFileSetsTheRootFolderUntilClear)
+{
+    TkvlZipArchive zip;
+    zip.AddFile(FRoot + QStringLiteral("[Content_Types].xml"));
+    EXPECT_EQ(zip.RootFolder, FRoot);
+    // A later file leaves the root alone, so its entry name keeps the sub-folder.
+    zip.AddFile(FRoot + QStringLiteral("_rels/.rels.xml"));
+    EXPECT_EQ(zip.RootFolder, FRoot);
+    const QString first = FDir.path() + QStringLiteral("/first.zip");
+    zip.SaveToFile(first);
+    EXPECT_EQ(Names(first), QByteArray("['[Content_Types].xml', '_rels/.rels.xml']"));
+
+    zip.AddFile(FRoot + QStringLiteral("missing.xml"));
+    EXPECT_EQ(zip.Errors().Count(), 1);
+    zip.Comment = "old";
+    zip.Clear();
+    EXPECT_EQ(zip.GetCount(), 0);
+    EXPECT_EQ(zip.Errors().Count(), 0);
+    EXPECT_TRUE(zip.RootFolder.isEmpty());
+    EXPECT_TRUE(zip.Comment.isEmpty());
+
+    // The next file sets the root anew.
+    zip.AddFile(FRoot + QStringLiteral("xl/media/image1.png"));
+    EXPECT_EQ(zip.RootFolder, FRoot + QStringLiteral("xl/media/"));
+    const QString second = FDir.path() + QStringLiteral("/second.zip");
+    zip.SaveToFile(second);
+    EXPECT_EQ(Names(second), QByteArray("['image1.png']"));
 }
 
 TEST_F(ZipFolder, EntryTimeIsTheLocalModificationTimeClampedToTheDosRange)
@@ -267,11 +347,13 @@
     TMemoryStream out;
     out.WriteBytes(QByteArray(7, 'x'));
     TkvlZipArchive zip;
+    zip.Comment = "kept for the caller";
     zip.AddDir(dir.path());
     EXPECT_EQ(zip.GetCount(), 0);
     zip.SaveToStream(out);
     // The end record alone: its signature, zero disk numbers, counts and directory size, the
-    // directory offset 7 (little-endian) just after the prefix, and a zero comment length.
+    // directory offset 7 (little-endian) just after the prefix, and a zero comment length even
+    // though Comment is set.
     const QByteArray expected = QByteArray(7, 'x') + QByteArray::fromHex("504b0506000000000000000000000000070000000000");
     EXPECT_EQ(out.Bytes().toHex(), expected.toHex());
 }
@@ -301,6 +383,22 @@
         EXPECT_THROW(zip.SaveToStream(out), EkvlZipError);
         EXPECT_EQ(out.Size(), 0);  // refused before anything was written
     }
+    {
+        // The longest name that the 16-bit length field can hold is written in full, once in the
+        // local header and once in the central one.
+        TkvlZipArchive zip;
+        zip.AddData(QString(65535, QLatin1Char('n')), "x");
+        TMemoryStream out;
+        EXPECT_NO_THROW(zip.SaveToStream(out));
+        EXPECT_GT(out.Size(), 2 * 65535);
+    }
+    {
+        // One byte more is refused.
+        TkvlZipArchive zip;
+        zip.AddData(QString(65536, QLatin1Char('n')), "x");
+        TMemoryStream out;
+        EXPECT_THROW(zip.SaveToStream(out), EkvlZipError);
+    }
     // A sparse file of 4 GiB is refused from its size, before it is read.
     const QString big = dir.path() + QStringLiteral("/big.bin");
     {
